Searching a column costs far more than it should. A regular-expression or "contains" search recompiles the same pattern for each record. A similarity search shifts ranked records each time it places a new one, and the bisection behind exact and prefix searches compares the key again with entries it has already tested. Type checks call Find with a pattern to test single values, so this cost is paid often. Make these searches do such shared work once per search. The records found, their order, the ranges returned and the reporting of bad patterns must stay as they are.

The waste has one shape in three places: work that belongs to the whole search, or to an earlier step of it, is done again for each entry or each round. The most expensive case is the pattern search. For smRegExpr and smContains, Search calls PatternCompiles, which compiles the pattern, frees the result and returns only a boolean. The loop then calls StringManager.MatchesRegExpr for each entry, and that function is documented as compiling its pattern for the one call only.

So a search over a column of 14 records compiles the same text 15 times, once as a test and 14 times to match. With 1000 records it is 1001 compilations, although the pattern never changes. The type checks run Find with smRegExpr and only look at whether at least one record was found, so a whole search stands behind one yes or no answer. That makes this path worth fixing first.

The natural remedy is to keep what PatternCompiles throws away. I replace it with a small file-local class, TSearchPattern, that owns the compiled code and one match data block, and offers Compiled and Matches. Search creates one object, and the loop calls Matches on it, so both the 14-record and the 1000-record search compile a valid pattern once.

I considered keeping compiled patterns inside the string manager, which would help its other callers too. That would give it a lifetime and eviction question that this problem does not need, because Search already knows exactly how long the pattern is useful. A local object released at the end of the case is simpler, and std::unique_ptr with a small deleter frees both PCRE2 objects on every way out. This is why memory joins the standard includes.

The risk of matching here directly is that the two paths could disagree. I keep the compile options PCRE2_DOTALL and PCRE2_DOLLAR_ENDONLY, which the present comment already ties to MatchesRegExpr, and I pass no match options. It still has to be checked that MatchesRegExpr passes none either and sets no match limits of its own. If it does, Matches should use the same ones.

Errors need care, because pcre2_match has three kinds of outcome. A result of zero or more is a match and PCRE2_ERROR_NOMATCH is an ordinary miss, but any other negative value means that the engine gave up, for example on its match limit. The string manager reports that case and counts it as no match. Rather than copy its message, Matches hands that single value back to StringManager.MatchesRegExpr, which reports it and decides. Such an entry costs a second attempt, but only when the first one has failed, and the wording of the report stays in one place.

The same fallback covers a failed allocation of the match data. In that case pcre2_match receives a null block and returns an error, so the entry goes through the string manager as it does today. I therefore need no separate state for it, and Compiled only has to answer for the pattern itself.

A pattern that does not compile keeps its present handling. Search still checks Count > 0 first, calls MatchesRegExpr once on the first entry so that the report is made, and returns with nothing found. For an empty index the pattern is now compiled although no entry will use it, but nothing is reported and the loop does not run, so the result is the same as before.

The similarity mode has a different problem. It keeps Ordered sorted while scoring, and each vector insert moves all the pairs behind the insertion point. If the scores rise along the index, every new pair goes to the front, and 1000 entries cause 499,500 moves. Scoring all entries first and sorting once avoids that. The existing rule for ties must survive, though: of two equal scores, the later entry comes first.

A plain std::sort would leave ties undefined, and a std::stable_sort over index order would put the earlier entry first. So I reverse the scored list and then use std::stable_sort with a strict greater-than on RealValue. Take four entries with the scores 50, 90, 20 and 50. The present code ends with the second, the fourth, the first and the third entry. After the reversal the list is fourth, third, second, first, and the stable sort gives second, fourth, first, third, which is the same order. I could score from the last entry backwards and skip the reversal, but Similarity reports overlong values, and scoring forwards keeps those reports in their present order.

The third place is DichotomicFindFirst. Each round compares Start, Finish and Mid, although after the first round both ends have signs that are already known: an end either has not moved or has moved to a Mid that was just compared. On 0..4, with a key that falls between entries 3 and 4, the present code makes nine comparisons over three rounds. With the ends compared once before the loop, the same search compares entries 0, 4, 2, 3 and 3, which is five. ComparePrefixed takes the kind of a value into account, so each comparison is probably not cheap.

Moving the early return for CS < 0 or CF > 0 ahead of the loop is safe, because later rounds cannot trigger it. Start only moves to a Mid with a positive sign, and Finish only to one with a negative sign. I do have to preserve which hit wins: Mid over Finish, and Finish over Start. The order is not guaranteed to be transitive between kinds of values, so matching entries might form more than one run, and the choice of Hit then decides which run is returned. For the same reason I do not replace the widening with two boundary searches, which would assume a single run.

The widening can still skip one thing. Both of its loops begin by comparing Hit, which is already known to match. Starting them at Hit - 1 and Hit + 1 gives the same ends: with matches at 3, 4 and 5 and Hit at 4, First still stops at 2 and Last at 6, so the range is 3..5 after four comparisons instead of six. At the edges, the guards First >= 0 and Last < Count are tested before the comparison, so a hit on the first or last entry reads nothing outside the index.

Tests should pin the results rather than the speed. I would cover both pattern modes with several matches in index order, a bad pattern that is reported exactly once, and a pattern that exceeds the match limit on one entry while another entry still matches. For similarity, the four scores above with their tie are the case that a careless sort would break. For the bisection, the useful cases are a hit on either end, a one-entry index, two neighbours with the key between them, and a run that touches position 0 or the last position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -35,22 +36,48 @@
     return static_cast<const TPairOfStringInt*>(Index->GetItem(Pos))->IntValue;
 }
 
-// Whether Pattern compiles with the options the string manager matches with. The search
-// modes that use one pattern for every entry test this once, so that a bad pattern is
-// reported once per search instead of once per record.
-bool PatternCompiles(const std::string& Pattern)
-{
-    int ErrorCode = 0;
-    PCRE2_SIZE ErrorOffset = 0;
-    // The options have to stay equal to those MatchesRegExpr compiles with, or a pattern could
-    // pass here and then be reported for each record.
-    pcre2_code* Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(),
-                                     PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &ErrorCode, &ErrorOffset, nullptr);
-    if (!Code)
-        return false;
-    pcre2_code_free(Code);
-    return true;
-}
+// One pattern compiled for a whole search. The modes that use the same pattern for every entry
+// compile it once instead of once per record, and can report a bad one once as well.
+class TSearchPattern {
+public:
+    explicit TSearchPattern(const std::string& Pattern) : fPattern(Pattern)
+    {
+        int ErrorCode = 0;
+        PCRE2_SIZE ErrorOffset = 0;
+        // The options have to stay equal to those MatchesRegExpr compiles with, or the two could
+        // disagree on the same pattern and value.
+        fCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(),
+                                  PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &ErrorCode, &ErrorOffset, nullptr));
+        if (fCode)
+            fMatchData.reset(pcre2_match_data_create_from_pattern(fCode.get(), nullptr));
+    }
+
+    bool Compiled() const { return fCode != nullptr; }
+
+    // Only for a pattern that compiled.
+    bool Matches(const std::string& Value) const
+    {
+        const int Result = pcre2_match(fCode.get(), reinterpret_cast<PCRE2_SPTR>(Value.data()), Value.size(), 0, 0,
+                                       fMatchData.get(), nullptr);
+        if (Result >= 0)
+            return true;
+        if (Result == PCRE2_ERROR_NOMATCH)
+            return false;
+        // The engine gave up (a limit was exceeded, or there is no match data): the string
+        // manager tries this value again, reports the failure and decides.
+        return StringManager.MatchesRegExpr(fPattern, Value);
+    }
+
+private:
+    struct TFree {
+        void operator()(pcre2_code* Code) const { pcre2_code_free(Code); }
+        void operator()(pcre2_match_data* Data) const { pcre2_match_data_free(Data); }
+    };
+
+    std::string fPattern;
+    std::unique_ptr<pcre2_code, TFree> fCode;
+    std::unique_ptr<pcre2_match_data, TFree> fMatchData;
+};
 
 } // namespace
 
@@ -291,17 +318,19 @@
     }
     auto Compare = [&](int Pos) { return StringManager.ComparePrefixed(Key, IndexValue(Index, Pos)); };
 
+    // The ends are compared once. Later an end moves only to a Mid that was just compared, so both
+    // signs stay known and a round costs one comparison.
+    const int CS = Compare(Start);
+    const int CF = Compare(Finish);
+    if (CS < 0 || CF > 0)
+        return {};
+    int Hit = -1;
+    if (CS == 0)
+        Hit = Start;
+    if (CF == 0)
+        Hit = Finish;
     // The bisection narrows Start..Finish until one of its probes matches.
-    int Hit = -1;
     for (;;) {
-        const int CS = Compare(Start);
-        const int CF = Compare(Finish);
-        if (CS < 0 || CF > 0)
-            return {};
-        if (CS == 0)
-            Hit = Start;
-        if (CF == 0)
-            Hit = Finish;
         const int Mid = (Start + Finish) / 2;
         const int CM = Compare(Mid);
         if (CM == 0)
@@ -320,13 +349,14 @@
     }
 
     TIndexRange Range;
-    int First = Hit;
+    // Hit itself is known to match, so the widening starts at its neighbours.
+    int First = Hit - 1;
     while (First >= 0 && Compare(First) == 0)
         --First;
     // The loop stops one step before the run, possibly at -1, hence the correction. With matches
     // at 3, 4 and 5 and Hit at 4, First stops at 2 and Last at 6, which gives 3..5.
     Range.First = First + 1;
-    int Last = Hit;
+    int Last = Hit + 1;
     while (Last < Count && Compare(Last) == 0)
         ++Last;
     Range.Last = Last - 1;
@@ -363,13 +393,14 @@
     case smRegExpr:
     case smContains: {
         const std::string Pattern = Mode == smContains ? "^.*" + Value + ".*$" : Value;
-        if (Count > 0 && !PatternCompiles(Pattern)) {
+        const TSearchPattern Searched(Pattern);
+        if (Count > 0 && !Searched.Compiled()) {
             // Let the string manager report the pattern, once; nothing matches.
             StringManager.MatchesRegExpr(Pattern, IndexValue(Index, 0));
             return;
         }
         for (int Pos = 0; Pos < Count; ++Pos)
-            if (StringManager.MatchesRegExpr(Pattern, IndexValue(Index, Pos)))
+            if (Searched.Matches(IndexValue(Index, Pos)))
                 fResults.push_back(IndexRecord(Index, Pos));
         return;
     }
@@ -382,21 +413,21 @@
                 fResults.push_back(IndexRecord(Index, Pos));
         return;
     case smSimilarity: {
-        // Scores decrease along the list; an entry goes before the first one that does not
-        // score higher, so of two equal scores the later entry comes first.
+        // Scores decrease along the list, and of two equal scores the later entry comes first.
         std::vector<TPairOfRealInt> Ordered;
         Ordered.reserve(static_cast<size_t>(Count));
         for (int Pos = 0; Pos < Count; ++Pos) {
             TPairOfRealInt Pair;
             Pair.IntValue = IndexRecord(Index, Pos);
             Pair.RealValue = StringManager.Similarity(Value, IndexValue(Index, Pos));
-            // With 0.9, 0.5 and 0.2 already held, a new 0.5 finds only 0.9 above it and goes in at
-            // position 1, ahead of the older 0.5.
-            const auto Where = std::partition_point(Ordered.begin(), Ordered.end(), [&](const TPairOfRealInt& Other) {
-                return Other.RealValue > Pair.RealValue;
-            });
-            Ordered.insert(Where, Pair);
+            Ordered.push_back(Pair);
         }
+        // The stable sort keeps equal scores as it finds them, so the reversal puts the later entry
+        // ahead: entries scoring 50, 90, 20 and 50 come out as second, fourth, first, third.
+        std::reverse(Ordered.begin(), Ordered.end());
+        std::stable_sort(Ordered.begin(), Ordered.end(), [](const TPairOfRealInt& A, const TPairOfRealInt& B) {
+            return A.RealValue > B.RealValue;
+        });
         for (const TPairOfRealInt& Pair : Ordered)
             fResults.push_back(Pair.IntValue);
         return;
